fle check stays silent when it cannot inspect the commit logs beside a file. A sound file is then called plainly sound, although a log there might refuse it or hold changes for it. The check should report the failure as a warning with its reason and count it in a sound file's verdict, leaving the exit status unchanged.

reportLogs asks kf::inspectLogs for the logs in the file's directory and returns false on any status other than kf::kOk. The caller stores that result in refused, where false means that no log refuses the file. A failed inspection therefore looks the same as a clean one, and the status that would explain the failure is dropped. This matters because a kept log turns a sound file into kDamaged, so a verdict reached without looking at the logs is weaker than it appears.

I treat the failure as a warning. Returning true would be wrong, because the verdict would then claim that a commit log is kept, which nobody has established. Returning kUnreadable would also be wrong, since the keyed file itself has been read. The verdict already has a place for a warning count, and commands.h documents kSound as holding with or without warnings, so the exit status keeps its meaning. describeStatus from walk.h supplies the number and its meaning for the message.

The count currently comes straight from report.warnings.size(), which knows nothing about the logs. I start a local count from that size and let reportLogs raise it by one when the inspection fails. Take data/a.fle, sound and without warnings, in a directory whose logs cannot be inspected. Today the verdict is "data/a.fle: sound" with kSound. With the change, a "file: warning:" line giving the status comes first, and the verdict reads "data/a.fle: sound, 1 warning", still with kSound. If the report already holds two warnings, the verdict goes from "2 warnings" to "3 warnings".

When the inspection succeeds, the count stays equal to the report's own, so that output does not change. For a file with problems the new line is printed as well, but the count is used only in the sound verdict. A test should make the directory listing fail through a default Env of its own, then pin down the warning line, the count and kSound.

@@ -17,10 +17,18 @@
 // A line for each commit log of an ended process beside the file that has
 // changes for it. The check reads the bytes as they lie, so a log that the
 // next open writes into the file is worth knowing of, and one that is kept
-// refuses the file. Returns whether one refuses it.
-bool reportLogs(const std::string& path, std::ostream& out) {
+// refuses the file. Returns whether one refuses it. When the logs cannot be
+// inspected, nothing is known of them: that is a warning, added to
+// `*warnings`, and no refusal.
+bool reportLogs(const std::string& path, std::ostream& out, long* warnings) {
   std::vector<kf::StaleLog> logs;
-  if (kf::inspectLogs(kf::Env::defaultEnv(), kf::dirOf(path), &logs) != kf::kOk) return false;
+  const kf::Status status = kf::inspectLogs(kf::Env::defaultEnv(), kf::dirOf(path), &logs);
+  if (status != kf::kOk) {
+    out << "file: warning: the commit logs beside it cannot be inspected: "
+        << describeStatus(status) << "\n";
+    ++*warnings;
+    return false;
+  }
   const std::string name = kf::baseOf(path);
   bool refused = false;
   for (const kf::StaleLog& log : logs) {
@@ -64,15 +72,16 @@
     err << "fle: " << path << ": not a keyed file (no header with its signature)\n";
     return kUnreadable;
   }
-  const bool refused = reportLogs(path, out);
+  long warnings = static_cast<long>(report.warnings.size());
+  const bool refused = reportLogs(path, out, &warnings);
   if (report.problems.empty()) {
     if (refused) {
       out << path << ": sound, but refused while that commit log is kept\n";
       return kDamaged;
     }
     out << path << ": sound";
-    if (!report.warnings.empty()) {
-      out << ", " << counted(static_cast<long>(report.warnings.size()), "warning", "warnings");
+    if (warnings > 0) {
+      out << ", " << counted(warnings, "warning", "warnings");
     }
     out << "\n";
     return kSound;
